CDDParameter can write itself as text through ToString, but FromString refuses every text. A parameter without an item that is written at level 2 therefore cannot be restored from its own text. FromString should accept that text and restore the name, description and help. Any text that is incomplete, ambiguous or mentions an item should still raise the present not-implemented error and leave the parameter unchanged.

Today CDDParameter::FromString ignores its argument, which does not even have a name, and goes straight to ddcollection::ThrowNotImplemented. The comment at the top of the file says the same: FromString always throws. From level 2 on, though, ToString writes the name, the description and the help, each behind a fixed label. For a parameter without an item, that text holds everything the object has, so reading it back is possible.

I want to accept exactly that complete form. The level 1 text carries only the name, so accepting it would mean either clearing the description and help silently or keeping stale values, and neither is a faithful restore. A text with an item is no better: a definition's text gives its name and perhaps its kind, but not its ID, so the rebuilt item would differ from the one that was written. Both forms keep the present error. Reusing ThrowNotImplemented with the same source string also matters because an existing test expects that error for an empty text.

The texts are not escaped, so a name or a help text may itself contain something like ", Help:". Splitting at the first match would then put text into the wrong field without any warning. I therefore require the description and help labels to occur exactly once and in that order, and I refuse any text that contains ", Item:". This rejects a few legitimate parameters whose own texts contain a label, but a refusal is safer than a wrong split. A closing brace inside the help is harmless, because only the last character of the whole text is treated as the terminator.

Take "PARAMETER{Name:P1, Description:Pressure, Help:Upper range}". The present code throws. The new code stores "P1", "Pressure" and "Upper range" and drops any item held before, since the text describes a parameter without one. Empty fields work too: "PARAMETER{Name:unknown, Description:, Help:}" gives the name "unknown" and two empty texts. "PARAMETER{Name:P1}" throws before and after, because neither of the other labels is found. All three strings are built before any member is assigned, so a refused text leaves the parameter as it was.

I cut the parts with std::string_view and build each CStrPP from a zero-terminated std::string, which avoids depending on how the CStrPP substring functions treat a zero count. That needs the two standard headers, and the file comment has to stop claiming that FromString always throws. The labels now have to match the ones ToString writes, so a short comment says so. A test should pin down the level 2 round trip, including empty description and help, and the removal of an earlier item. It should also check that the name-only text, a text with an item and a name containing ", Help:" are refused with the target unchanged.

@@ -2,7 +2,8 @@
  * Implements a block parameter: three texts and an optional owned item definition, which are
  * copied, assigned, compared and serialized through the ddmember helpers. Write and Read keep one
  * field order (name, description, help, item), and Read reads all four into locals before storing
- * any. ToString and ToXML are the only text forms, and FromString always throws.
+ * any. ToString and ToXML are the only text forms. FromString takes back the ToString text of
+ * level 2 for a parameter without an item, and throws for every other text.
  */
 #include "core/model/DDParameter.h"
 
@@ -11,6 +12,8 @@
 #include "core/model/XmlHelpers.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Only the name gets a value. The description and help stay empty, so ToXML leaves out their
@@ -69,9 +72,37 @@
     return text;
 }
 
-void CDDParameter::FromString(const CStrPP&)
+void CDDParameter::FromString(const CStrPP& text)
 {
-    ddcollection::ThrowNotImplemented("CDDParameter.FromString");
+    // The labels must stay in step with ToString.
+    constexpr std::string_view nameLabel = "PARAMETER{Name:";
+    constexpr std::string_view descriptionLabel = ", Description:";
+    constexpr std::string_view helpLabel = ", Help:";
+    constexpr std::string_view itemLabel = ", Item:";
+
+    const std::string_view whole(static_cast<const char*>(text));
+    const std::size_t descriptionAt = whole.find(descriptionLabel);
+    const std::size_t helpAt = whole.find(helpLabel);
+    // The texts are not escaped, so a label that occurs twice leaves the split open. An item's
+    // text lacks its ID, so a text with an item cannot be taken back either.
+    const bool complete = whole.starts_with(nameLabel) && whole.ends_with('}')
+        && helpAt != std::string_view::npos && descriptionAt < helpAt
+        && whole.rfind(descriptionLabel) == descriptionAt && whole.rfind(helpLabel) == helpAt
+        && whole.find(itemLabel) == std::string_view::npos;
+    if (!complete)
+        ddcollection::ThrowNotImplemented("CDDParameter.FromString");
+
+    const auto part = [whole](std::size_t from, std::size_t to) {
+        return CStrPP(std::string(whole.substr(from, to - from)).c_str());
+    };
+    const CStrPP name = part(nameLabel.size(), descriptionAt);
+    const CStrPP description = part(descriptionAt + descriptionLabel.size(), helpAt);
+    const CStrPP help = part(helpAt + helpLabel.size(), whole.size() - 1);
+
+    m_name = name;
+    m_description = description;
+    m_help = help;
+    m_item.reset();
 }
 
 void CDDParameter::ToXML(std::ostream& stream) const
